The shuffle benchmarks compare block-read draws with one library call per index at 2,000 coins only, so nobody can tell whether batching still pays for a handful of coins or what crossing a block boundary costs. The results also give only time per iteration, which cannot be compared between a single draw and shuffles of 2,000 or 4,000 coins.

Please report draws per second for the GetRandBelow and FastRandom32 draws and for the shuffles, and run both library-backed shuffles from two coins up to 4,000. The existing benchmark names must stay valid, so that saved results remain comparable.

Shuffle2000Batched and Shuffle2000DrawPerIndex exist to be read side by side: one calls RandomShuffle, which takes its draws from a batch, and the other calls GetRandBelow once per index. Both build a vector of 2,000 elements with the size written into the function, so the comparison holds for one coin count. That is a size where batching should look good, because the cost of a library call is spread over many draws.

The interesting sizes are elsewhere. The batch behind RandomShuffle holds at most 256 words of 8 bytes, and it reads no more than the draws the caller expects to make. With two coins there is a single draw, so the batch has nothing to spread its library call over and probably costs about as much as the plain call. With 257 coins there are 256 draws, exactly one full block. With 258 coins there is one draw more, which needs a second, tiny read.

The second gap is the unit. A GetRandBelowSmall iteration makes one draw, a Shuffle2000Batched iteration makes 1,999 draws, and a Shuffle4000DrawsOnly iteration makes 3,999. None of these functions tells the benchmark library how much work an iteration did, so the output has only time per iteration. Whoever wants the cost per draw has to divide by hand and has to remember that a shuffle of n elements makes n - 1 draws, not n.

The benchmark library already has the right mechanism: SetItemsProcessed, called after the loop with the total number of items, makes it print items per second. I put the multiplication into one small helper, CountDraws, which takes the draws per iteration. The single draws pass 1 and the shuffles pass v.size() - 1. The call comes after the timed loop, so it adds nothing to what is measured.

For the sizes, the obvious route is to give the two existing functions an Arg. I decide against that, because the library appends the argument to the name: Shuffle2000Batched would be reported as Shuffle2000Batched/2000, and a comparison with saved results by name would lose it. Instead the loop bodies move into RunShuffleBatched and RunShuffleDrawPerIndex, which take the coin count. The two 2,000-coin benchmarks become one-line callers under their old names, and ShuffleBatched and ShuffleDrawPerIndex pass state.range(0).

I choose the counts 2, 16, 257, 258 and 4,000 explicitly rather than a geometric range. A range of powers would step over the block boundary, and the pair 257 and 258 is there precisely to show it. Both functions register the same five counts, so each result of one has a partner in the other. The list is written twice; sharing it through Apply would need the library's internal benchmark type in a signature, which is not worth it for five numbers.

As an example, take a run in which the library settles on 1,000 iterations. For Shuffle2000Batched the present code reports the time per iteration and no draw count. With the new code, CountDraws multiplies 1,000 by 1,999 and hands over 1,999,000 items, from which the library derives the rate. For GetRandBelowSmall the same 1,000 iterations give 1,000 items, and the two rates can be set next to each other directly.

At the small end, ShuffleBatched/2 makes one draw per iteration, so its count equals the iteration count, and ShuffleDrawPerIndex/2 runs its inner loop once with k equal to 1. At the boundary, ShuffleBatched/257 counts 256 draws per iteration and ShuffleBatched/258 counts 257. Today none of these four measurements can be obtained without changing the number in the source and rebuilding.

There are two limits to the count. A coin count of 0 would make v.size() - 1 wrap around, but every count passed here is at least 2, so I add no check. A uniform draw may also reject a value and read again; the figure counts finished draws, not words read. For bounds this small a rejection is vanishingly rare, and finished draws are what a caller pays for anyway. The bound k + 1 is never below 2, so every index really does draw.

Shuffle4000DrawsOnly keeps its one size. It swaps in CountingRandBytes so that only the arithmetic is timed, and the question about small batches is about library calls, which that generator takes out of the picture. It only needs the draw count, 3,999 per iteration, so that its rate can stand beside ShuffleBatched/4000; the difference between the two is then roughly the library generator's share.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The existing names must appear unchanged, and the ten new results must appear with their counts as suffixes. Each of the single draws and shuffles must show an items-per-second figure, and that figure times the time per iteration should come out near 1, 1,999 or 3,999 for the fixed cases. A name filter as broad as Shuffle will now select the new runs as well and take longer, while a filter on Shuffle2000Batched still matches just that benchmark.

@@ -9,6 +9,14 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+// Reports nPerIteration draws for each iteration of the finished loop, so that the output has
+// the draws per second and a single draw can be compared with a shuffle of any size.
+static void CountDraws(benchmark::State& state, size_t nPerIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(nPerIteration));
+}
 
 // Steady state: the performance data was read by the first call, so each call adds the counter.
 static void RandAddSeedPerMessage(benchmark::State& state)
@@ -43,6 +51,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(GetRandBelow(1000));
+    CountDraws(state, 1);
 }
 BENCHMARK(GetRandBelowSmall);
 
@@ -51,31 +60,60 @@
     SeedFastRandom();
     for (auto _ : state)
         benchmark::DoNotOptimize(FastRandom32());
+    CountDraws(state, 1);
 }
 BENCHMARK(FastRandom32Draw);
 
-// A shuffle of 2,000 coins as coin selection makes it, its draws read in blocks, beside the
-// same shuffle drawing each index from the library on its own.
-static void Shuffle2000Batched(benchmark::State& state)
+// A shuffle of nCoins coins (at least 2) as coin selection makes it, its draws read in blocks,
+// beside the same shuffle drawing each index from the library on its own. Either way n coins
+// take n - 1 draws.
+static void RunShuffleBatched(benchmark::State& state, size_t nCoins)
 {
-    std::vector<int> v(2000);
+    std::vector<int> v(nCoins);
     for (auto _ : state) {
         RandomShuffle(v.begin(), v.end());
         benchmark::ClobberMemory();
     }
+    CountDraws(state, v.size() - 1);
+}
+
+static void Shuffle2000Batched(benchmark::State& state)
+{
+    RunShuffleBatched(state, 2000);
 }
 BENCHMARK(Shuffle2000Batched);
 
-static void Shuffle2000DrawPerIndex(benchmark::State& state)
+// The sizes that decide whether a batch pays: 2 coins make a single draw, 16 a handful, 257
+// use up one block of 256 draws, 258 need a second block for the last draw, and 4,000 spread
+// the library calls over many blocks. ShuffleDrawPerIndex runs the same sizes.
+static void ShuffleBatched(benchmark::State& state)
 {
-    std::vector<int> v(2000);
+    RunShuffleBatched(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ShuffleBatched)->Arg(2)->Arg(16)->Arg(257)->Arg(258)->Arg(4000);
+
+static void RunShuffleDrawPerIndex(benchmark::State& state, size_t nCoins)
+{
+    std::vector<int> v(nCoins);
     for (auto _ : state) {
         for (size_t k = 1; k < v.size(); k++)
             std::swap(v[k], v[static_cast<size_t>(GetRandBelow(k + 1))]);
         benchmark::ClobberMemory();
     }
+    CountDraws(state, v.size() - 1);
+}
+
+static void Shuffle2000DrawPerIndex(benchmark::State& state)
+{
+    RunShuffleDrawPerIndex(state, 2000);
 }
 BENCHMARK(Shuffle2000DrawPerIndex);
+
+static void ShuffleDrawPerIndex(benchmark::State& state)
+{
+    RunShuffleDrawPerIndex(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ShuffleDrawPerIndex)->Arg(2)->Arg(16)->Arg(257)->Arg(258)->Arg(4000);
 
 // The same shuffle of 4,000 coins (a busy wallet's send) from a cheap fixed generator, so
 // that what is timed is the draws' arithmetic rather than the library's generator.
@@ -99,5 +137,6 @@
         benchmark::ClobberMemory();
     }
     SetRandBytesFunction(previous);
+    CountDraws(state, v.size() - 1);
 }
 BENCHMARK(Shuffle4000DrawsOnly);
